The page flip benchmark only has the player paging forward, from the first page onwards. The image browser decodes the neighbouring pages in an order that depends on the direction of the last page move, so paging back and changing direction matter just as much, and neither is measured. Please measure both at the normal 100 ms tick: paging back over pages not shown before, and paging to and fro over a few pages that do not all stay in the picture cache. Each needs a run with decoding ahead and one without. The forward benchmarks should keep their names and page sequence.

The loop in pageFlips sets position.selectedIndex to i * page, with i starting at 1, so the selection moves one page further down on every flip. The two existing benchmark functions differ only in the boolean that switches decoding ahead on or off. Everything the benchmark reports therefore describes a player who holds page-down from the top of the list and never lets go.

That is the easiest case for decoding ahead. The browser prepares the page in the direction of the last move first and the opposite page second, and it assumes a forward move before any has happened. A forward-only run always agrees with that guess. If the ordering for backward moves were wrong, or if a change of direction left the workers busy with the wrong page, these figures would not show it.

I want two more ways through the catalogue. The first pages back from page kFlips to page 0, so each page is still new to the run, but the first flip goes against the browser's initial assumption and the later ones exercise its backward order. The second goes to and fro, which changes direction several times in one run and returns to pages shown earlier. The two answer different questions, so I keep them as separate benchmarks and do not mix them into one sequence.

The sequence is best expressed as a function from the flip number to the page on the screen after that many flips. pageAfter does this, with flip 0 meaning the page shown before the first flip. The timed loop stays as it is apart from asking for the page, so all the runs share the same measurement. A second copy of the loop for each direction would be easy to write, but the copies could drift apart, and comparing their figures would then mean little.

For the to and fro run, the length of a sweep decides whether the benchmark says anything. A 640 x 480 picture fitted into the default 184 x 244 cell becomes 184 x 138, which is 101,568 bytes at four bytes a pixel. A page of 27 of them takes about 2.7 MB, and the picture cache holds 12 MB by default, so it keeps between four and five pages. With kSweep at 5, the player covers six pages between two turns. The pages just left are probably still cached, while those at the far end have to be decoded again. A sweep of two or three pages would soon be served from memory, with or without the workers.

Here are the values for two flips. On flip 6 the present loop selects entry 162, the start of page 6. That stays so for Paging::Forward, because pageAfter returns the flip number. For Paging::Turning, along is 6, which is greater than kSweep, so the page is 10 - 6 = 4 and the selected entry is 108: the player has turned at page 5 and is on the way back. On flip 10 along is 0 and the player is at page 0 again. For Paging::Back the first page is 20, at entry 540, and flip 1 selects entry 513, where the present loop selects entry 27.

Starting at page 20 requires a change in the setup. Today the first browser.draw happens before page is computed, which works because a default BrowsePosition is already at entry 0. The backward run needs the page size to know where to start, so the geometry has to come first. It depends only on the settings, the font and the view, not on anything the draw produces, so computing it earlier is safe. The initial draw then comes directly before tick is taken and remains outside the timed flips.

I set position.firstVisibleIndex together with position.selectedIndex before that first draw. With the selection alone, the browser would have to scroll from entry 0 to entry 540 by its own page-scrolling rule, and that jump would count as a page move before the measurement starts. With both fields equal, the browser simply opens on that page. For the forward and the to and fro runs both values are 0, which is what BrowsePosition starts with, so the forward run begins exactly as it does now.

The catalogue needs no more games. It is built with 27 * (kFlips + 2) of them, which is 594. The backward run's first page covers entries 540 to 566, and one more full page lies behind it. That page matters, because without it the browser would have nothing to prepare in the forward direction at the start and the first backward flip would look better than it should. The to and fro run only reaches page 5. The comment on FlipCatalogue speaks of both runs and of every page being new, which no longer holds, so I reword it to state what the count provides.

I give the paging parameter the default Paging::Forward, so BM_PageFlipsDecodingAhead and BM_PageFlipsDecodingOnTheSpot keep their names and their calls. Anyone comparing forward figures over time, or selecting benchmarks by name, finds the same entries. Passing the direction as a second benchmark argument would be more compact, but it would change the reported names and show the direction as a bare number.

The new benchmarks are registered at 100 ms only, with one iteration like the others. The forward run with decoding ahead also has a 400 ms variant to show what the workers manage with more time, and repeating that for each new case would mostly add waiting. As it is, each new benchmark sleeps through about two seconds of ticks, so a complete run takes about eight seconds longer.

This is a benchmark, so I add no pass or fail check on its timings, which depend on the machine. What is worth confirming by hand is the arithmetic of pageAfter: the forward run ends on page 20, the backward run ends on page 0, and the to and fro run turns at pages 5 and 0 without ever moving by more than one page. The number of pictures decoded on the GUI thread without decoding ahead should also be lower to and fro than in the forward run, because part of each return comes from the cache.

@@ -1,8 +1,9 @@
 // A player paging through the image browser at 1920 x 1080, one page per tick (100 ms), over
-// pages of 27 pictures of 640 x 480 never shown before. Reports the slowest and the median page
-// rebuild, with the neighbouring pages decoded ahead on worker threads and without, and how many
-// pictures the GUI thread still decoded per flip. On a loaded machine the workers get less of
-// the 100 ms between flips, so run it on a quiet one (or with a raised priority).
+// pages of 27 pictures of 640 x 480: forward and back over pages never shown before, and to and
+// fro over the same few. Reports the slowest and the median page rebuild, with the neighbouring
+// pages decoded ahead on worker threads and without, and how many pictures the GUI thread still
+// decoded per flip. On a loaded machine the workers get less of the 100 ms between flips, so
+// run it on a quiet one (or with a raised priority).
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr int kFlips = 20;
+// Flips from one turn to the next when the player pages to and fro. The pages they cover are
+// more than the picture cache holds (12 MB, at about 2.7 MB a page), so that those at the far
+// end have to be decoded again.
+constexpr int kSweep = 5;
+
+// The way the player takes through the pages, one page per flip.
+enum class Paging {
+    Forward,  // from the first page on, every page new
+    Back,     // from page kFlips to the first, every page new
+    Turning,  // kSweep pages forward, the same pages back, and so on
+};
+
+// The page on the screen after `flip` flips (0: before the first one).
+int pageAfter(Paging paging, int flip)
+{
+    switch (paging) {
+    case Paging::Back:
+        return kFlips - flip;
+    case Paging::Turning: {
+        const int along = flip % (2 * kSweep);
+        return along <= kSweep ? along : 2 * kSweep - along;
+    }
+    case Paging::Forward:
+        break;
+    }
+    return flip;
+}
 
 // Flat tiles and edges with noise on every seventh pixel, as in the frame benchmark.
 Picture screenshotLike(int seed)
@@ -34,7 +62,8 @@
     return p;
 }
 
-// Enough games with pictures for every page of both runs to be new to its cache.
+// Enough games with pictures for kFlips pages after the first, none shown twice on the way
+// forward or back, and for one page more that the browser can decode ahead at the far end.
 struct FlipCatalogue {
     TempFolder folder;
     GameTable table;
@@ -56,8 +85,9 @@
 };
 
 // state.range(0): milliseconds between flips; the tick (100) is what a player holding page-down
-// gets, a longer one shows what the workers do when they get all of it.
-void pageFlips(benchmark::State& state, bool ahead)
+// gets, a longer one shows what the workers do when they get all of it. The browser decodes the
+// page in the direction of the last move first, so `paging` decides how often it guesses right.
+void pageFlips(benchmark::State& state, bool ahead, Paging paging = Paging::Forward)
 {
     const auto tickPeriod = std::chrono::milliseconds(state.range(0));
     static FlipCatalogue catalogue(27 * (kFlips + 2));
@@ -72,19 +102,22 @@
         BrowsePosition position;
         Canvas frame(1920, 1080);
         const Rect view = viewRectangle(0, 1920, 1080, 20, 20);
-        browser.draw(frame, fonts, pictures, settings, catalogue.table, position, view, 20);
         const int page =
             imageBrowserGeometry(
                 settings, 0,
                 fonts.selectFont(settings.Fontface, settings.PreviewFontSize, 0, 0).lineHeight(),
                 view, 20)
                 .pageSize;
+        // The browser opens on the page the way starts from, without scrolling to it.
+        position.selectedIndex = pageAfter(paging, 0) * page;
+        position.firstVisibleIndex = position.selectedIndex;
+        browser.draw(frame, fonts, pictures, settings, catalogue.table, position, view, 20);
         auto tick = std::chrono::steady_clock::now();
         for (int i = 1; i <= kFlips; ++i) {
-            // The launcher idles until the next tick, then the player's page-down arrives.
+            // The launcher idles until the next tick, then the player's page key arrives.
             tick += tickPeriod;
             std::this_thread::sleep_until(tick);
-            position.selectedIndex = i * page;
+            position.selectedIndex = pageAfter(paging, i) * page;
             const int decodedBefore = pictures.decodeCount();
             const auto start = std::chrono::steady_clock::now();
             browser.draw(frame, fonts, pictures, settings, catalogue.table, position, view, 20);
@@ -105,6 +138,24 @@
 void BM_PageFlipsDecodingAhead(benchmark::State& state) { pageFlips(state, true); }
 void BM_PageFlipsDecodingOnTheSpot(benchmark::State& state) { pageFlips(state, false); }
 
+void BM_PageBackDecodingAhead(benchmark::State& state)
+{
+    pageFlips(state, true, Paging::Back);
+}
+void BM_PageBackDecodingOnTheSpot(benchmark::State& state)
+{
+    pageFlips(state, false, Paging::Back);
+}
+
+void BM_PageTurnsDecodingAhead(benchmark::State& state)
+{
+    pageFlips(state, true, Paging::Turning);
+}
+void BM_PageTurnsDecodingOnTheSpot(benchmark::State& state)
+{
+    pageFlips(state, false, Paging::Turning);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PageFlipsDecodingOnTheSpot)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -113,4 +164,8 @@
     ->Arg(400)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageBackDecodingOnTheSpot)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageBackDecodingAhead)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTurnsDecodingOnTheSpot)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTurnsDecodingAhead)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
